The vbin tool can pack section data into an image and list what an image holds, but it cannot give the data back. Anyone who wants to compare one section with the file it was built from has to cut the bytes out by hand. Please add `vbin extract IMAGE OUT --region INDEX --section INDEX`, which writes the data bytes of that one section to OUT, counting from 0 as info does, and reports the size and address. Invalid images must be refused as flash refuses them, an index the image does not have must be an error, and `--help` should describe the command.

The command table kCommands has four entries today: create, info, verify and flash. Create goes from section data to an image, and the other three start from an image, but none of them returns the bytes of a section as they are. The help text says it plainly: info prints regions and sections, verify prints faults, and flash writes Intel HEX of all regions, or of those for one hardware id. Someone who wants the raw content of a single section has to find its offset and size and cut it out with another tool.

Flash is the nearest thing to an answer, but it serves a different purpose. Its output describes what a device holds after an update, so it merges sections by address, and it can only be narrowed by hardware id. If two sections write the same address, the merged result probably shows only the later one. It is also text, so it cannot be compared byte for byte with the file that went into create. An option on flash that switches to raw output would therefore mix two meanings in one command, and I prefer a separate one.

The command is called extract and takes IMAGE and OUT first, in the same order as flash. The section is chosen with --region and --section, each followed by an index. I considered four bare positional arguments, but two adjacent small numbers are easily swapped, and a swapped pair often names another existing section. With named options that mistake is hard to make. In create the same two flags take descriptions rather than indexes, so the usage line writes INDEX as their value to keep the two meanings apart.

Indexes count from 0. Image.h describes the position in the section table as counting from 0, and one of the checks on an image requires mRegionIndex to be the position of its region. Once an image has passed those checks, the region number that identifies it is also its place in the vector that ReadImage returns. I can therefore index that vector directly and need no search for a matching mRegionIndex. A short comment should say this, because the shortcut only holds for a valid image.

Extract loads the image through LoadValid, as the comment at the top of the file says info, verify and flash do. That prints the problems of a broken image and leads to kStatusInvalid. I do not want a lenient mode that pulls bytes from a damaged file: the offsets in such a file may point anywhere, and a section whose CRC differs is not something to hand out silently. The comment at the top has to name extract as well, since it lists the commands that load an image this way.

Two kinds of error need different treatment. Missing paths, an unknown option, an option without a value, a repeated option and a missing index are mistakes in the command line, so they are thrown as UsageError. An index beyond the end is different: the command line is well formed, but this image has no such region or section. For that I throw std::runtime_error with the path, the index asked for and the count that exists. By the comment at the top, RunCommand catches every other exception too, prints it with the vbin prefix and returns kStatusTrouble, so the status is the same.

A repeated option deserves its own check. If --region 0 and --region 1 both appear, taking the last one would write a file that the user may not have meant, with no sign of it. The two indexes are held as std::optional values, so the loop can see that one is already set and refuse the second. The same optionals show after the loop whether either index was left out. The options may come in either order, because nothing depends on which is read first.

Reading an index needs the same handling that flash already has for its hardware id: call Tools::ParseNumber, catch std::invalid_argument and rethrow it as UsageError with the command name in front. Copying that block would leave two versions of one rule, so I move it into a small function, OptionNumber, that takes the command, the option and the text. Flash then passes arguments[2] as the option name. The condition just above has already established that this argument equals "--hardware-id", so ParseNumber receives the same two strings and the message keeps its "flash: " prefix.

Take an image fw.vbin with one region that has two sections, the second holding 16 bytes for address 0x08004000. Under the present table, `vbin extract fw.vbin boot.bin --region 0 --section 1` matches no entry, so it is probably rejected as an unknown command, and no boot.bin is produced. With the new entry, both indexes pass the range checks, the 16 bytes go to boot.bin through Tools::ReplaceFile, and out receives "boot.bin: 16 bytes at 0x08004000". The address is worth printing because the raw file itself does not carry it, and create needs it again.

With the same image and --section 2, sectionIndex is 2 and sections.size() is also 2, so the comparison with >= refuses it. The message is "fw.vbin: no section 2 in region 0, which has 2". With --region 1 it is "fw.vbin: no region 1, the image has 1". Both checks run before ReplaceFile, so an existing OUT is left alone in these cases. A region without sections refuses any section index in the same way, and a section of zero bytes should simply give an empty file.

The section data are a span into the image vector, so that vector has to live until the file is written. It does, since both are local to the same function. Naming the same file as IMAGE and OUT is also safe for the data, because the image is fully in memory by then, although the image file is then replaced by the section. Flash behaves in the same manner with its OUT, and I see no reason to forbid it here alone.

Tests can go through RunCommand, which VbinCommandsTest.cpp already calls with arguments and two streams. The main case builds an image from two different fills, extracts each section and compares the bytes with the fill, once with the options in reverse order. Others should pin down the first index past the end for region and section, a missing, repeated and unknown option, an option without a value, and a damaged image giving kStatusInvalid without creating OUT. One check that a malformed --hardware-id still gives the "flash: " message would guard the shared function.

@@ -1,7 +1,7 @@
 /*
  * Runs the vbin command line. RunCommand hands the arguments to Dispatch, which finds the command
  * by its first word in kCommands and runs it on the rest. Create builds an image from --region and
- * --section options through ImagePlan. Info, verify and flash first load the image through
+ * --section options through ImagePlan. Info, verify, flash and extract first load the image through
  * LoadValid, which prints every problem CheckImage reports and yields kStatusInvalid unless there
  * was none. RunCommand catches usage mistakes thrown as UsageError and every other exception,
  * prints them with the vbin prefix and returns kStatusTrouble.
@@ -33,6 +33,7 @@
        vbin info IMAGE
        vbin verify IMAGE
        vbin flash IMAGE OUT [--hardware-id ID]
+       vbin extract IMAGE OUT --region INDEX --section INDEX
        vbin --help
 
 create  Writes an image. Sections belong to the region before them.
@@ -44,6 +45,8 @@
 verify  Prints every fault with region, section and check.
 flash   Writes what the flash of a device holds after an update with the image, as Intel HEX:
         of all regions, or of those for one hardware id.
+extract Writes the data bytes of one section of a valid image, as they are.
+          INDEX    position of the region, or of the section in it, from 0 as info prints them
 
 exit status: 0 done, or the image is valid; 1 the image is invalid; 2 bad arguments, or a file
 that cannot be read or written.
@@ -129,6 +132,15 @@
   }
 }
 
+// The number given to an option of a command; a malformed one is a mistake in the arguments.
+std::uint32_t OptionNumber(std::string_view command, std::string_view option, std::string_view text) {
+  try {
+    return Tools::ParseNumber(text, option);
+  } catch (const std::invalid_argument& error) {
+    throw UsageError(fmt::format("{}: {}", command, error.what()));
+  }
+}
+
 const std::string& OnlyPath(Arguments arguments, std::string_view command) {
   if (arguments.size() != 1) throw UsageError(fmt::format("{}: takes one IMAGE", command));
   return arguments.front();
@@ -160,11 +172,7 @@
   // Four arguments count only when the third is --hardware-id, so the option stands after IMAGE
   // and OUT.
   if (arguments.size() == 4 && arguments[2] == "--hardware-id") {
-    try {
-      hardwareId = Tools::ParseNumber(arguments[3], "--hardware-id");
-    } catch (const std::invalid_argument& error) {
-      throw UsageError(fmt::format("flash: {}", error.what()));
-    }
+    hardwareId = OptionNumber("flash", arguments[2], arguments[3]);
   } else if (arguments.size() != 2) {
     throw UsageError("flash: takes IMAGE, OUT and at most --hardware-id ID behind them");
   }
@@ -179,13 +187,50 @@
   return kStatusDone;
 }
 
+int Extract(Arguments arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() < 2 || arguments[0].starts_with("--") || arguments[1].starts_with("--"))
+    throw UsageError("extract: IMAGE and OUT come before the options");
+  const std::string& path = arguments[0];
+  const std::string& target = arguments[1];
+  std::optional<std::uint32_t> regionIndex;
+  std::optional<std::uint32_t> sectionIndex;
+  // The two options may come in either order.
+  for (arguments = arguments.subspan(2); !arguments.empty(); arguments = arguments.subspan(2)) {
+    const std::string& option = arguments.front();
+    if (option != "--region" && option != "--section")
+      throw UsageError(fmt::format("extract: \"{}\" is neither --region nor --section", option));
+    if (arguments.size() < 2) throw UsageError(fmt::format("extract: {} needs a value", option));
+    std::optional<std::uint32_t>& index = option == "--region" ? regionIndex : sectionIndex;
+    // Taking the last of two values could write a section that was not meant.
+    if (index) throw UsageError(fmt::format("extract: {} is given twice", option));
+    index = OptionNumber("extract", option, arguments[1]);
+  }
+  if (!regionIndex || !sectionIndex) throw UsageError("extract: needs both --region and --section");
+  std::vector<std::uint8_t> image;
+  if (!LoadValid(path, image, err)) return kStatusInvalid;
+  const std::vector<Region> regions = ReadImage(image);
+  // In a valid image mRegionIndex is the position of the region, so the index leads straight to it.
+  if (*regionIndex >= regions.size())
+    throw std::runtime_error(
+        fmt::format("{}: no region {}, the image has {}", path, *regionIndex, regions.size()));
+  const std::vector<Section>& sections = regions[*regionIndex].mSections;
+  if (*sectionIndex >= sections.size())
+    throw std::runtime_error(fmt::format("{}: no section {} in region {}, which has {}", path,
+                                         *sectionIndex, *regionIndex, sections.size()));
+  const Section& section = sections[*sectionIndex];
+  Tools::ReplaceFile(target, section.mData);
+  // The raw bytes do not carry their address, so it is told here.
+  out << fmt::format("{}: {} bytes at 0x{:08X}\n", target, section.mData.size(), section.mAddress);
+  return kStatusDone;
+}
+
 struct Command {
   std::string_view mName;
   int (*mRun)(Arguments arguments, std::ostream& out, std::ostream& err);
 };
 
-constexpr std::array<Command, 4> kCommands{
-    {{"create", Create}, {"info", Info}, {"verify", Verify}, {"flash", Flash}}};
+constexpr std::array<Command, 5> kCommands{
+    {{"create", Create}, {"info", Info}, {"verify", Verify}, {"flash", Flash}, {"extract", Extract}}};
 
 int Dispatch(Arguments arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) throw UsageError("a command is missing");
